Short numbers written with an exponent, such as 1.5e-05, always go through the full float parse, while the same value in plain decimal notation is scanned directly. Short decimals with a modest exponent should be scanned directly too, with the same float and stopping point as before.

scanShortDecimal reads up to nine digits into an integer, counts how many stand after the point, and divides by an entry of kExactPowersOfTen. When the next character is e or E, it returns nullptr, whatever the exponent is. So 1.5e-05 has already been reduced to digits 15 and fraction 1 when that work is thrown away for the full parse. Geometry and material loading both read their values through ScanFloat, and tools that write numbers in "%e" or "%g" style probably produce many such values.

The exponent only shifts the power of ten, so it fits the existing argument for exactness. I start a scale at minus fraction and add the signed exponent. If the scale lies between -10 and 10, the power is in the table, and one division or one multiplication of two exact floats rounds once to the nearest float. Chaining a division by the fraction's power and a second operation for the exponent would be simpler to write, but it could round twice and differ from from_chars in the last bit. I take the limit from the table's size, so that the two cannot drift apart.

For 1.5e-05 the present lines return nullptr. The new ones get scale -6, compute 15 / 1e6 and stop after the last exponent digit. For 2.5E3 the scale is 2, and 25 * 100 gives 2500. A number such as 1.234567e-05 has scale -11 and still returns nullptr. Without an exponent the scale is just minus fraction, so the division is the one done today.

An e with no digit after its optional sign, as in 1e or 1e+, must keep returning nullptr, so that the full parse decides where the number ends. The exponent loop stops once the value reaches 100, which prevents integer overflow and is always out of range for the table. A test should compare value and stopping point with strtof for both exponent signs, for scales at and just past 10 in each direction, for padded exponents such as e-005, and for the incomplete forms.

@@ -8,10 +8,10 @@
 // Powers of ten that are exact in a float: 5^10 still fits its 24-bit significand.
 constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// "%f"-style numbers with at most 2^24 as their digits read as an integer are exact floats; one
-// correctly rounded division by an exact power of ten then gives the nearest float, as
-// from_chars would. Anything else (exponents, hexadecimal, long digit strings) returns null for
-// the full parse.
+// "%f"- and "%e"-style numbers with at most 2^24 as their digits read as an integer have that
+// integer as an exact float; one correctly rounded division or multiplication by an exact power
+// of ten then gives the nearest float, as from_chars would. Anything else (larger powers,
+// incomplete exponents, hexadecimal, long digit strings) returns null for the full parse.
 const char* scanShortDecimal(const char* s, float* value) {
     const bool negative = *s == '-';
     const char* p = negative ? s + 1 : s;
@@ -21,8 +21,22 @@
         for (p++; *p >= '0' && *p <= '9' && count < 9; p++, count++, fraction++)
             digits = digits * 10 + uint32_t(*p - '0');
     const char next = char(*p | 0x20);
-    if (count == 0 || (*p >= '0' && *p <= '9') || next == 'e' || next == 'x' || digits > (1u << 24)) return nullptr;
-    const float magnitude = float(digits) / kExactPowersOfTen[fraction];
+    if (count == 0 || (*p >= '0' && *p <= '9') || next == 'x' || digits > (1u << 24)) return nullptr;
+    int scale = -int(fraction);
+    if (next == 'e') {
+        p++;
+        const bool negativeExponent = *p == '-';
+        if (*p == '-' || *p == '+') p++;
+        if (*p < '0' || *p > '9') return nullptr;
+        int exponent = 0;
+        // From 100 on the power is out of the table's range, whatever digits follow.
+        for (; *p >= '0' && *p <= '9' && exponent < 100; p++) exponent = exponent * 10 + (*p - '0');
+        scale += negativeExponent ? -exponent : exponent;
+    }
+    constexpr int kLargestPower = int(sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0])) - 1;
+    if (scale < -kLargestPower || scale > kLargestPower) return nullptr;
+    const float magnitude =
+        scale < 0 ? float(digits) / kExactPowersOfTen[-scale] : float(digits) * kExactPowersOfTen[scale];
     *value = negative ? -magnitude : magnitude;
     return p;
 }
